The tests for pin fasteners beside steel and aluminium plates leave several documented behaviours unchecked. No dowel sits beside an aluminium outer plate, no plate is classified against a set diameter that differs from the dowel's own, and the capacity across the grain is not checked. A timber too thin for the thick-plate rule, requirements that may only be raised, and capacity calls without a result record are also missing. Please add hand-calculated cases for these, and for nails behind an intermediate steel plate and thin and thick aluminium. Existing expectations stay as they are.

The plate class decides which capacity rule applies, so a mistake there moves the result by up to a factor of sqrt 2 for a dowel and 1.4 for a nail. The rows in PlateClasses around the end of the table cover special nails of types 23 and 24 and the Simpson types 45 and 46. I want the same table to hold dowels and bolts as well, in steel and in aluminium, because the capacity of a dowel beside a plate depends directly on that classification.

The header states the rule I can calculate from: an aluminium plate counts with the cube root of 3 times d, a plate is thin up to half of that diameter and thick from the full diameter, and the share between is 2 t / d - 1. For d 12 in aluminium the reference diameter is 17.307 mm. So 8 mm is thin, since the limit is 8.653 mm, 18 mm is thick, and 12 mm lies between with a share of 2 / 1.44225 - 1 = 0.386723.

That last plate makes a good example input. In steel, 12 mm on a 12 mm dowel is thick, with a share of 1 and a capacity of 9645.60 N. In aluminium the same thickness must give 6820.47 + 0.386723 x (9645.60 - 6820.47) = 7913.01 N. The present expectations near the end of the rule-set loop look at an intermediate plate with a share of 1/3 and 7762.18 N. They would not notice if the dowel rule ignored the plate material, whereas 7913.01 N would fail at once.

I put the aluminium dowel cases inside that loop, so they hold for every rule set in ALLE. The plate material enters through the class, and I see nothing in the header that ties the class to a national annex. The thin case at 8 mm must give the plain thin-plate value of 6820.47 N and a requirement of 62.480 mm. The intermediate case must report 73.200 mm, the larger requirement of both rules, just as the neighbouring check expects for the steel plate.

The diameter used for classification is a separate argument, d_ax, and the header says the plate is classified against it. The check after the across-grain case covers a d_ax of 0, which falls back to the fastener's own diameter. A d_ax that is set but different says more. With an 8 mm steel plate and a 12 mm dowel, a d_ax of 16 puts the plate exactly on the thin limit, so 6820.47 N is expected. A d_ax of 8 puts it exactly on the thick limit, so 9645.60 N is expected. An implementation that classified with d would return 7762.18 N in both cases.

Across the grain, the present lines confirm k90 = 1.53 and the reduced embedment strength of 16.507, but they discard the returned capacity. Since the thin rule takes the square root of the embedment strength, the capacity should be 6820.47 / sqrt 1.53 = 5514.02 N. The required thickness grows by the same root, to 62.480 x 1.23693 = 77.284 mm. The timber is 80 mm thick, so the thickness ratio stays 1 and the result tests the strength alone.

That across-grain case needs a fresh record. The record in that part of the test is used for several calls in a row, and the header says the required thicknesses are only raised. A t2_req left by an earlier call could therefore hide a value that is too small. I reset the record before each call whose requirement I check, which is what the loop above already does.

For the thick-plate rule, the bolt case ends with k_t equal to 1, so the reduction for a timber that is too thin is not exercised there. With 50 mm of timber against a requirement of 73.620 mm the ratio is 0.67916, and the capacity falls from 9645.60 N to 6550.98 N. I infer the proportional reduction from the field's description as the governing thickness ratio, and from the thin-plate rule, which probably works the same way. I add the same situation for a dowel through a 12 mm plate: 50 / 73.200 of 9645.60 N is 6588.52 N.

The raise-only contract deserves its own small case. If the caller already has a t1_req of 100 and a t2_req of 50, the bolt in 80 mm of timber must leave the first at 100 and lift the second to 73.620. Using one value above and one below the requirement separates raising from overwriting and from leaving alone. I keep this to the thick-plate rule, because the header names both fields for that function explicitly.

For nails, the interpolated plate factor is checked with a share of 0.040042, which is so close to thin that a wrong slope would show only in small digits. A 3 mm steel plate on a 4 mm nail has a share of 0.5. That gives a plate factor of 1.2, a requirement of 38 mm and 1.2 x 1001.13 = 1201.36 N. I add aluminium at 2.5 mm, below the thin limit of 2.884 mm, and at 6 mm, above the thick limit of 5.769 mm, so both ends of the aluminium range are covered too.

In all three nail cases the 60 mm nail still reaches far enough into the timber. Even behind the 6 mm plate it has 54 mm against the 40 mm required, so the ratio does not interfere. I do not add a capacity for the short nail that follows. Its ratio of 28 / 36 is checked already, but whether the function applies further minimum penetration limits still has to be checked, and I do not want to guess an expectation.

The header also promises that erg may be null and that nothing is written then. Callers that need only the number rely on this, and a single unguarded write would crash them. I add one test that compares the result without a record to the result with one, for dowels and nails over thin, intermediate and thick steel plates and over the same thicknesses in aluminium. Where the function stores Rk, the test also requires the stored value to equal the returned one. The thick-plate function leaves Rk to the driver, so there I compare only the return value without a record to the hand-calculated 9645.60 N.

The capacity functions take 15 to 18 arguments, and most of them stay fixed in these cases. Two small local helpers, one for the dowel and one for the nail, keep the varied values readable: plate thickness, plate material and, for the dowel, d_ax, timber thickness and angle. I considered rewriting the existing calls with them as well, but those checks work as they stand, and changing them would make it harder to see that no expectation has moved.

The tolerances follow the neighbouring checks: 0.01 N for capacities, 1e-3 mm for calculated requirements and 1e-6 for shares in the table. I carry the hand calculations further than the printed digits, so rounding leaves room inside each tolerance; the aluminium dowel, for instance, comes to 7913.009 N. The arithmetic behind each number goes into a comment, so that a later failure can be traced without repeating the derivation.

@@ -10,6 +10,24 @@
 #include "tests/materials/regelwerk.h"
 
 using namespace testregel;
+
+namespace {
+
+// The dowel of the hand calculations: d 12, f_u 400, one shear plane, C24 (350).
+double stabduebel_blech(double d_ax, double t2, double t_blech, int mat_blech, double alpha,
+                        Erg_Verbindungsmittel *erg)
+{
+    return cal_Rk_Stabduebel_Blech_aussen(29, 1, 12, d_ax, t2, 0, 0, 0, 0, t_blech, alpha, 400, mat_blech, 0, 0,
+                                          5, 350, erg);
+}
+
+// The nail of the hand calculations: d 4, l 60, f_u 600, C24 (350) t2 60.
+double nagel_blech(double t_blech, int mat_blech, Erg_Verbindungsmittel *erg)
+{
+    return cal_Rk_Nagel_Blech_aussen(0, 1, 4, 60, 90, 60, 0, 0, t_blech, 0, 600, mat_blech, 0, 0, 5, 350, erg);
+}
+
+} // namespace
 
 TEST(Stahlblech, PlateClasses)
 {
@@ -28,6 +46,11 @@
         // special nails of load class 3 are thick from 2 mm steel (2.8845 aluminium)
         {23, 12, 6, 2, BLECH_DICK, 1.0},   {23, 16, 6, 2, BLECH_DUENN, 0.0}, {24, 16, 6, 2.9, BLECH_DICK, 1.0},
         {45, 12, 4, 1, BLECH_DICK, -1.0},  {46, 16, 4, 1, BLECH_DICK, -1.0},
+        // dowels and bolts follow the general limits
+        {29, 12, 12, 6, BLECH_DUENN, 0.0}, {29, 12, 12, 12, BLECH_DICK, 1.0}, {30, 12, 16, 12, BLECH_ZWISCHEN, 0.5},
+        // d 12 in aluminium: thin up to 8.653, thick from 17.307, 12 mm: 2 / 1.44225 - 1 = 0.386723
+        {29, 16, 12, 8, BLECH_DUENN, 0.0}, {29, 16, 12, 18, BLECH_DICK, 1.0},
+        {29, 16, 12, 12, BLECH_ZWISCHEN, 0.386723},
     };
     for (const Fall &f : faelle) {
         double anteil = 9;
@@ -69,6 +92,18 @@
         EXPECT_EQ(e.blech_fall, BLECH_ZWISCHEN);
         EXPECT_NEAR(e.blech_anteil, 1.0 / 3.0, 1e-12);
         EXPECT_NEAR(e.t2_req, 73.200, 1e-3); // the larger requirement of both rules
+        // 8 mm aluminium is still thin (limit 8.653 mm).
+        e = Erg_Verbindungsmittel{};
+        EXPECT_NEAR(stabduebel_blech(12, 80, 8, 16, 0, &e), 6820.47, 0.01) << name(regel);
+        EXPECT_EQ(e.blech_fall, BLECH_DUENN);
+        EXPECT_NEAR(e.t2_req, 62.480, 1e-3);
+        // 12 mm aluminium lies between: share 0.386723,
+        // R = 6820.47 + 0.386723 x (9645.60 - 6820.47) = 7913.01 N.
+        e = Erg_Verbindungsmittel{};
+        EXPECT_NEAR(stabduebel_blech(12, 80, 12, 16, 0, &e), 7913.01, 0.01) << name(regel);
+        EXPECT_EQ(e.blech_fall, BLECH_ZWISCHEN);
+        EXPECT_NEAR(e.blech_anteil, 0.386723, 1e-6);
+        EXPECT_NEAR(e.t2_req, 73.200, 1e-3);
     }
     Regelwerk r(EC_DEUTSCHLAND);
     Erg_Verbindungsmittel e{};
@@ -80,6 +115,22 @@
     EXPECT_NEAR(e.k90, 1.53, 1e-12);
     EXPECT_NEAR(e.fh2k, 16.507, 1e-3);
     EXPECT_NEAR(e.fh0k, 25.256, 1e-9);
+    // The capacity falls and the requirement grows by sqrt(1.53) = 1.23693:
+    // R = 6820.47 / 1.23693 = 5514.02 N, t_req = 62.480 x 1.23693 = 77.284 <= 80.
+    e = Erg_Verbindungsmittel{};
+    EXPECT_NEAR(stabduebel_blech(12, 80, 4, 12, 3.14159265359 / 2, &e), 5514.02, 0.01);
+    EXPECT_NEAR(e.t2_req, 77.284, 1e-3);
+    EXPECT_DOUBLE_EQ(e.k_t, 1.0);
+    // Thick plate with t2 50 < 73.20: R = 9645.60 x 50 / 73.200 = 6588.52 N.
+    e = Erg_Verbindungsmittel{};
+    EXPECT_NEAR(stabduebel_blech(12, 50, 12, 12, 0, &e), 6588.52, 0.01);
+    // The plate is classified against d_ax, not d: 8 mm is thin for 16 and thick for 8.
+    e = Erg_Verbindungsmittel{};
+    EXPECT_NEAR(stabduebel_blech(16, 80, 8, 12, 0, &e), 6820.47, 0.01);
+    EXPECT_EQ(e.blech_fall, BLECH_DUENN);
+    e = Erg_Verbindungsmittel{};
+    EXPECT_NEAR(stabduebel_blech(8, 80, 8, 12, 0, &e), 9645.60, 0.01);
+    EXPECT_EQ(e.blech_fall, BLECH_DICK);
     // A diameter that was never set classifies with the fastener's own: still thin.
     cal_Rk_Stabduebel_Blech_aussen(29, 1, 12, 0, 80, 0, 0, 0, 0, 4, 0, 400, 12, 0, 0, 5, 350, &e);
     EXPECT_EQ(e.blech_fall, BLECH_DUENN);
@@ -97,6 +148,18 @@
     EXPECT_NEAR(e.t2_req, 73.620, 1e-3);
     EXPECT_DOUBLE_EQ(e.k_t, 1.0);
     EXPECT_EQ(e.Rk, 0.0); // the driver stores it
+    // The same bolt in t 50 < 73.62: k_t = 50 / 73.620 = 0.67916, R = 6550.98 N.
+    e = Erg_Verbindungsmittel{};
+    EXPECT_NEAR(cal_Rk_Stabduebel_197(30, 12, 50, 0, 0, 0, 0, 0, 400, 0, 5, 350, nullptr, nullptr, &e), 6550.98,
+                0.01);
+    EXPECT_NEAR(e.k_t, 50 / 73.620, 1e-4);
+    // Requirements already in the record are raised, never lowered.
+    e = Erg_Verbindungsmittel{};
+    e.t1_req = 100;
+    e.t2_req = 50;
+    cal_Rk_Stabduebel_197(30, 12, 80, 0, 0, 0, 0, 0, 400, 0, 5, 350, nullptr, nullptr, &e);
+    EXPECT_DOUBLE_EQ(e.t1_req, 100);
+    EXPECT_NEAR(e.t2_req, 73.620, 1e-3);
     // Under EN the design hands a wood screw's effective diameter: d 8 (d1 5.6) threaded,
     // d_ef = 1.1 x 5.6 = 6.16 (EN 1995-1-1 8.7.1(4)), f_u 400, t 60: f_h = 0.082 (1 - 0.0616)
     // 350 = 26.9321 ((8.32)), M_y = 0.3 x 400 x 6.16^2.6 = 13554.74 ((8.30)) in the requirement,
@@ -153,6 +216,19 @@
     EXPECT_NEAR(e.k_blech, 1.016017, 1e-6);
     EXPECT_NEAR(e.t2_req, 36.160, 1e-3);
     EXPECT_EQ(e.blech_fall, BLECH_ZWISCHEN);
+    // 3 mm steel: share 0.5, k_blech = 1.2, t2_req = 38, R = 1.2 x 1001.13 = 1201.36 N.
+    e = Erg_Verbindungsmittel{};
+    EXPECT_NEAR(nagel_blech(3, 12, &e), 1201.36, 0.01);
+    EXPECT_NEAR(e.blech_anteil, 0.5, 1e-12);
+    EXPECT_NEAR(e.k_blech, 1.2, 1e-9);
+    EXPECT_NEAR(e.t2_req, 38, 1e-9);
+    // Aluminium is thin up to 2.884 mm and thick from 5.769 mm.
+    e = Erg_Verbindungsmittel{};
+    EXPECT_NEAR(nagel_blech(2.5, 16, &e), 1001.13, 0.01);
+    EXPECT_EQ(e.blech_fall, BLECH_DUENN);
+    e = Erg_Verbindungsmittel{};
+    EXPECT_NEAR(nagel_blech(6, 16, &e), 1401.58, 0.01);
+    EXPECT_EQ(e.blech_fall, BLECH_DICK);
     // Too short for the 9 d behind a thin plate: l 30 gives 28 mm, k_t = 28 / 36.
     cal_Rk_Nagel_Blech_aussen(0, 1, 4, 30, 90, 60, 0, 0, 2, 0, 600, 12, 0, 0, 5, 350, &e);
     EXPECT_NEAR(e.k_t, 28.0 / 36.0, 1e-12);
@@ -161,3 +237,26 @@
     EXPECT_DOUBLE_EQ(e.k_blech, 0.6);
     EXPECT_DOUBLE_EQ(e.t2_req, 32);
 }
+
+TEST(Stahlblech, CapacityWithoutRecord)
+{
+    Regelwerk r(EC_DEUTSCHLAND);
+    // Without a record the capacities are the same; with one the plate rules store them.
+    for (int mat_blech : {12, 16}) {
+        for (double t_blech : {4.0, 8.0, 12.0}) {
+            Erg_Verbindungsmittel e{};
+            const double rk = stabduebel_blech(12, 80, t_blech, mat_blech, 0, &e);
+            EXPECT_DOUBLE_EQ(e.Rk, rk) << mat_blech << " " << t_blech;
+            EXPECT_DOUBLE_EQ(stabduebel_blech(12, 80, t_blech, mat_blech, 0, nullptr), rk)
+                << mat_blech << " " << t_blech;
+        }
+        for (double t_blech : {2.0, 3.0, 4.0}) {
+            Erg_Verbindungsmittel e{};
+            const double rk = nagel_blech(t_blech, mat_blech, &e);
+            EXPECT_DOUBLE_EQ(e.Rk, rk) << mat_blech << " " << t_blech;
+            EXPECT_DOUBLE_EQ(nagel_blech(t_blech, mat_blech, nullptr), rk) << mat_blech << " " << t_blech;
+        }
+    }
+    EXPECT_NEAR(cal_Rk_Stabduebel_197(30, 12, 80, 0, 0, 0, 0, 0, 400, 0, 5, 350, nullptr, nullptr, nullptr),
+                9645.60, 0.01);
+}
